When a picture comparison in the static text tests fails, the report is hard to use. It prints both pictures as long escaped strings. It never says how many pixels are wrong or where they lie, and in the 900-pixel-wide cut test the one glyph that matters is lost in the output. Make each check that compares two drawn pictures say on failure which part of the picture differs and in which direction, or that the sizes differ, in an amount of text a person can read. The checks must stay as strict as they are.

The tests that compare two drawn pictures all do it the same way: they turn both into text with kes::PictureToText and hand the two strings to EXPECT_EQ, or to EXPECT_NE for the 98-byte line. That is correct as a check, because the text has one character for each pixel and one line for each row. The weakness only appears when a check fails, because googletest then knows nothing about pictures and reports the operands as plain strings.

For two unequal strings googletest prints both values with their line ends escaped, and for multi-line strings it adds a line diff. Neither form gives a column or a row of the picture. A reader who wants to know whether a line of text is one pixel too low or one character too long has to count characters. These tests are about where text lands, so the position is exactly the information that is missing.

The cut test is the worst case. Its drawn lambda makes a picture of 900 by 16, so its text is 16 rows of 901 characters, 14416 characters in all, and a failed EXPECT_EQ prints two of these. If the cut were off by one byte, the difference would probably be a single digit near the end of the text, and the report would bury it. A failed EXPECT_NE is no better: it prints the same long text twice, only to say that the two are equal.

I want one helper in the anonymous namespace, SamePicture, which takes the actual and the expected TBitmap and returns a testing::AssertionResult. The tests already use this shape with golden::Matches under EXPECT_TRUE, so the call sites will read alike. The c.name suffix of the table-driven cases still works, because a message can be streamed into EXPECT_TRUE just as into EXPECT_EQ.

The verdict has to remain what it is today, so SamePicture first builds both texts with kes::PictureToText and succeeds exactly when they are equal. I considered comparing colours through TCanvas::Pixel, but that would make the check stricter about shades that the text form treats as white, and a change of strictness does not belong in work on diagnostics. Everything after the equality test only explains a failure that is already decided.

golden::Render is the other obvious candidate, since it prints the size, a ruler and numbered rows. It suits small golden pictures, but on a 900-pixel row it still gives 900 characters per line, and the reader would have to compare two such blocks by eye. A single map of the differing region answers the question directly, so I prefer that to printing two rendered pictures.

When the texts differ, the sizes come first. If width or height differ, the helper reports both sizes and stops, because a pixel-by-pixel comparison would index rows of different lengths. With equal sizes every row is w characters and a line end, so pixel (x, y) is at index y * (w + 1) + x in both strings. One pass then counts the differing pixels and grows a TRect around them, with right and bottom excluded as that type defines.

The map covers that box with a margin of two pixels, clamped to the picture. It uses '#' for black in both pictures, '.' for black in neither, '+' for black only in the actual picture and '-' for black only in the expected one. A line drawn one row too low then shows as '-' along its upper edges and '+' along its lower ones. The map is limited to 100 columns, because a horizontal shift of a long line could otherwise make it 900 wide again. The limit counts from the left edge of the map, so the leftmost differing column is always inside, and the message still gives the full range of the box.

Take the 40 by 16 picture of the centred lines, and suppose the pixel at column 12, row 5 is black where the reference is white. Today the report holds two strings of 16 * 41 = 656 characters and a line diff, with no coordinates. With SamePicture it says that one pixel differs, in columns 12 to 12 and rows 5 to 5, and shows a map of five by five starting at column 10, row 3, with a '+' in the middle. At the other extreme, if the differences in a 900-wide picture run from column 0 to column 899, the message names that range and the map shows columns 0 to 99.

In the cut test drawn has to return the picture instead of its text, so that the helper has the sizes. Returning t.Picture from the lambda copies the TBitmap before the object goes away, which is safe. The EXPECT_NE becomes EXPECT_FALSE on the same helper, and it fails in the same situation as before, namely when the texts are equal. For that case the success result also carries a short message, so the failure reads as the pictures being the same instead of repeating two long strings.

The setter test keeps a text of the picture from before the calls. For the same reason it should keep a copy of the TBitmap instead, taken at the same point, before SetDirect, SetHPos and SetVPos run. The copy has its own size and pixels, so a redraw or a resize by a setter would still show. The comment above it speaks of the picture being taken as text, and it has to be corrected along with the declaration.

No new test case is needed, because the two digit checks already exercise the helper both ways: 150 digits must match their first 99 and must not match their first 98. A helper that always succeeded would fail the second check, and one that always failed would fail the first. The remaining addition is the algorithm header for std::min and std::max. The wording of the report itself is not pinned by a test, which I accept, since only people read it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,55 @@
     t->ObjFrame = frame;
     t->Lines = std::move(lines);
     return t;
+}
+
+// Whether two pictures show the same black pixels, as kes::PictureToText writes them. A failure
+// names the sizes when they differ; else it counts the differing pixels, gives the box they lie in
+// and maps that box: '#' black in both pictures, '.' black in neither, '+' black only in the
+// actual one, '-' black only in the expected one.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    const std::string got = kes::PictureToText(actual);
+    const std::string want = kes::PictureToText(expected);
+    if (got == want)
+        return ::testing::AssertionSuccess() << "the pictures show the same pixels";
+    const int w = expected.Width();
+    const int h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h)
+        return ::testing::AssertionFailure() << "the picture is " << actual.Width() << "x" << actual.Height()
+                                             << ", expected " << w << "x" << h;
+
+    // Every row is w characters and a line end.
+    auto at = [w](const std::string& rows, int x, int y) { return rows[static_cast<std::size_t>(y * (w + 1) + x)]; };
+    int count = 0;
+    TRect box = Rect(w, h, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (at(got, x, y) != at(want, x, y)) {
+                ++count;
+                box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                           std::max(box.Bottom, y + 1));
+            }
+
+    // The map takes in a little of what surrounds the box, and stays readable for a wide picture.
+    constexpr int margin = 2;
+    constexpr int maxColumns = 100;
+    const int x0 = std::max(box.Left - margin, 0);
+    const int x1 = std::min({box.Right + margin, w, x0 + maxColumns});
+    const int y0 = std::max(box.Top - margin, 0);
+    const int y1 = std::min(box.Bottom + margin, h);
+    auto result = ::testing::AssertionFailure();
+    result << "differing pixels: " << count << ", in columns " << box.Left << " to " << box.Right - 1 << " and rows "
+           << box.Top << " to " << box.Bottom - 1 << "\nmap from column " << x0 << ", row " << y0 << ":\n";
+    for (int y = y0; y < y1; ++y) {
+        std::string row;
+        for (int x = x0; x < x1; ++x) {
+            const char g = at(got, x, y);
+            row += g == at(want, x, y) ? g : g == '#' ? '+' : '-';
+        }
+        result << row << "\n";
+    }
+    return result;
 }
 
 } // namespace
@@ -68,16 +118,16 @@
 
     // Direction and alignment setters leave the picture as it is.
     t.Lines = {"AB"};
-    // The picture is taken as text before the setters run, so any redraw they made would show as a
+    // The picture is copied before the setters run, so any redraw they made would show as a
     // difference.
-    const std::string before = kes::PictureToText(t.Picture);
+    const TBitmap before = t.Picture;
     t.SetDirect(0);
     t.SetHPos(2);
     t.SetVPos(1);
     EXPECT_EQ(t.TxtDir, 0);
     EXPECT_EQ(t.TxtHPos, 2);
     EXPECT_EQ(t.TxtVPos, 1);
-    EXPECT_EQ(kes::PictureToText(t.Picture), before);
+    EXPECT_TRUE(SamePicture(t.Picture, before));
 
     // The font takes no panel font.
     t.FontSet(2);
@@ -158,9 +208,7 @@
         t.SetVPos(c.vpos);
         // The setters only store their values, so this repaint is what applies them.
         t.BmpRePaint();
-        EXPECT_EQ(kes::PictureToText(t.Picture),
-                  kes::PictureToText(Reference(w, h, t.Picture.Canvas()->Font, c.expected)))
-            << c.name;
+        EXPECT_TRUE(SamePicture(t.Picture, Reference(w, h, t.Picture.Canvas()->Font, c.expected))) << c.name;
     }
 }
 
@@ -182,7 +230,7 @@
     // Set as a field rather than through SetVPos; 2 centres the lines vertically.
     t.TxtVPos = 2;
     t.BmpRePaint();
-    EXPECT_EQ(kes::PictureToText(t.Picture), kes::PictureToText(Reference(40, 16, f, {{0, -4, "Ag"}, {0, 8, "Ag"}})));
+    EXPECT_TRUE(SamePicture(t.Picture, Reference(40, 16, f, {{0, -4, "Ag"}, {0, 8, "Ag"}})));
 }
 
 TEST(StaticText, TextAreaInsideTheFrame)
@@ -220,7 +268,7 @@
         // The expected picture gets its frame from the object's own frame painter, so the frame
         // matches by construction and only where the text lands is tested.
         framed.ObjFramePaint();
-        EXPECT_EQ(kes::PictureToText(t.Picture), kes::PictureToText(framed.Picture)) << c.name;
+        EXPECT_TRUE(SamePicture(t.Picture, framed.Picture)) << c.name;
     }
 }
 
@@ -256,7 +304,7 @@
         auto tp = MakeText(900, 16, 0, {line});
         TStTxt& t = *tp;
         t.BmpRePaint();
-        return kes::PictureToText(t.Picture);
+        return t.Picture;
     };
     std::string digits;
     // The digits cycle 0 to 9, so a line cut one byte shorter ends in a different glyph.
@@ -264,8 +312,8 @@
         digits += static_cast<char>('0' + i % 10);
     // The pair pins the cut to exactly 99 bytes: 150 digits draw as their first 99 do, but not as
     // their first 98.
-    EXPECT_EQ(drawn(digits), drawn(digits.substr(0, 99)));
-    EXPECT_NE(drawn(digits), drawn(digits.substr(0, 98)));
+    EXPECT_TRUE(SamePicture(drawn(digits), drawn(digits.substr(0, 99))));
+    EXPECT_FALSE(SamePicture(drawn(digits), drawn(digits.substr(0, 98))));
 }
 
 TEST(StaticText, ChineseTextUnderCodePage950)
@@ -302,7 +350,7 @@
     TStTxt& kept = *keptp;
     kept.Picture.Canvas()->Font = f;
     kept.BmpRePaint();
-    EXPECT_EQ(kes::PictureToText(cut.Picture), kes::PictureToText(kept.Picture));
+    EXPECT_TRUE(SamePicture(cut.Picture, kept.Picture));
 }
 
 TEST(StaticText, NonDefaultLookAtGrid2)
